The check that every stamp in "FishCombinations.dat" can be laid joint to joint is hard to trust and hard to read. When it fails, it does not say which combination, stamp or squares are wrong, and two pieces on one square end the whole check. A piece of unknown type passes it unnoticed.

A failure should name the combination, the stamp and the fault, and the remaining stamps should still be checked. The rules for reading and laying stamps, and the table of built-in pieces, should also be tested on their own, because a mistake there would hide bad content.

EveryStampCanBeLaidJointToJoint does its work inside the test body. For each stamp it builds a map from square coordinates to a twig mask, asserts that no square is taken twice, and then compares the shared side of each pair of neighbouring squares. The rule is sound. The trouble lies in what the test reports, what it skips, and the fact that nothing tests the rule itself.

The report is the first weakness. The two EXPECT_EQ calls compare booleans, so a failure only says that true differs from false. There is no SCOPED_TRACE in this test, so neither the combination nor the stamp is named, and the coordinates held in at never reach the output. Someone who has just changed the combinations would have to search the whole data file for the bad stamp.

The second weakness is the ASSERT_TRUE on mask.emplace. An assertion leaves the test function at once, so the first stamp with two pieces on one square hides every fault in the stamps after it. For a content check I want the complete list from one run, because the person mending the data will otherwise fix one stamp, run again and meet the next.

The third weakness is silence. The loop over SquaresOf(c.Type) does nothing when the list is empty, and an empty list is how an unknown piece shows itself. Such a piece simply disappears from the map, and its neighbours are compared as if its place were free. The grid test does assert that each type is known, but the laying test should not call a stamp layable when it has ignored one of its pieces.

I therefore want the laying rule to be a function that takes a Stamp and returns a list of fault texts, empty when the stamp can be laid. The test then expects an empty list, and a failure prints the faults themselves. Wrapping the existing expectations in more SCOPED_TRACE calls would improve the messages, but the rule would still be reachable only through the real file, and I could not show that it rejects a bad stamp. Returning values instead of recording expectations makes that possible.

Take a stamp with type 2 at (0, 0) and type 2 again at (40, 0), in pixels. Mask 2 has only side 2, the right one. The present test compares Twig(2, 2), which is true, with Twig(2, 4), which is false, and fails without naming a place. LayingFaults returns one text, "no joint between (0, 0) and (1, 0)", where the coordinates are squares and not pixels. With type 8 as the second piece, both sides have a twig and the list is empty.

Now take a stamp made of the single piece type 30, which is past the end of the table. The present loops find no squares, compare nothing and pass. The new function returns "unknown piece 30". No real stamp should contain such a piece, since the grid test already refuses it, so the added strictness should not turn good content into a failure.

For an overlap, the function records "two pieces on" followed by the square, keeps the mask that was placed first and goes on. The joint comparison afterwards may report a further fault based on that first mask, which is acceptable because the stamp is already wrong. What matters is that any overlap still fails the test, as it does today, while the loop reaches the remaining stamps.

One limit of the rule has to stay as it is. A twig that points to a square outside the stamp is compared with nothing today, because mask.find returns mask.end() for that neighbour. The new function keeps this, and its comment says so. Likewise, two neighbours that both lack a twig on their shared side agree, as they do under the present EXPECT_EQ. Demanding a real joint there would be a new rule about the content, and nothing in this test supports it.

The laying test would also pass if Combinations() returned nothing, because its loops would have no work. I add an assertion that the list is not empty. The grid test already expects at least six combinations, so this asks nothing new of the data. In the grid test itself the trace names only the combination, so I walk its stamps by index and add a second trace with the stamp number. Both numbers count from zero, in line with the existing trace.

The reader deserves the same treatment as the laying rule. Combinations() both fetches the text and interprets it, so its nesting rules can be observed only on the prepared archive. I separate the interpretation into ParseCombinations, which takes a string, and let Combinations() pass it the entry's text. The parsing statements stay the same, so the real file gives the same combinations as before.

A small made-up text can then pin the nesting. It starts with a Stamp before any combination, which must be dropped, and has a FishkaInStamp directly under a combination, which must be dropped too. After those come one stamp with a cell at x 40, y 80 and type 21, one empty stamp, and a second combination without stamps. The result must be two combinations, the first with two stamps, and the cell's three fields must arrive in the right places. SplitLines accepts LF endings and GetAttr reads name="..." values, so this text needs no archive.

The piece table is typed in by hand, and a wrong mask in it would make the laying test judge real stamps wrongly. I walk the types from 16 until SquaresOf returns an empty list. Each piece must have no laying faults on its own, start at column 0 and row 0, use masks from 1 to 15, and differ from every other piece. Agreement alone would accept two squares with no twigs between them, so I also count the real joints. A piece of two squares needs one joint, and a piece of three squares in a corner shape needs two, which is the number of squares minus one. The walk must stop at 30, so that a lost row is noticed as well.

The tests of the laying rule should cover both directions, right and below, each with one pair that joins and one that does not, plus the overlap and the unknown piece. They compare the exact texts, since naming the place is the purpose of the change. I also include the algorithm and utility headers, because the file uses std::min, std::max, std::sort and std::pair and should not depend on other headers to bring them in.

@@ -1,8 +1,11 @@
 // "FishCombinations.dat" and "BonusTypes.dat" read as the game reads them, and checked for
-// stamps that can really be laid.
+// stamps that can really be laid. The reading, the laying rule and the piece table are also
+// checked on their own, with small made-up stamps.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "ContentFixture.h"
 #include "archive/SFunctions.h"
@@ -16,13 +19,12 @@
 using Stamp = std::vector<Cell>;
 using Combination = std::vector<Stamp>;
 
-// Reads the file line by line. Each FishkaCombination opens a combination, each Stamp opens a
+// Reads the text line by line. Each FishkaCombination opens a combination, each Stamp opens a
 // stamp in the latest combination, and each FishkaInStamp adds a cell to the latest stamp; a tag
 // met before its parent is dropped.
-std::vector<Combination> Combinations() {
+std::vector<Combination> ParseCombinations(const std::string& text) {
     std::vector<Combination> out;
-    for (const std::string& line :
-         SplitLines(ContentTest::Text(ContentTest::PreparedSquares(), "FishCombinations.dat"))) {
+    for (const std::string& line : SplitLines(text)) {
         if (line.find("<FishkaCombination>") != std::string::npos) out.emplace_back();
         if (line.find("<Stamp>") != std::string::npos && !out.empty()) out.back().emplace_back();
         if (line.find("<FishkaInStamp") != std::string::npos && !out.empty() &&
@@ -37,6 +39,12 @@
         }
     }
     return out;
+}
+
+// The combinations of the prepared game.
+std::vector<Combination> Combinations() {
+    return ParseCombinations(
+        ContentTest::Text(ContentTest::PreparedSquares(), "FishCombinations.dat"));
 }
 
 // The squares of every piece type: single squares by mask, then the built-in pieces of two
@@ -71,7 +79,65 @@
     return mask & (1 << (side - 1));
 }
 
+std::string SquareName(const std::pair<int, int>& at) {
+    return "(" + std::to_string(at.first) + ", " + std::to_string(at.second) + ")";
+}
+
+// What keeps a stamp from being laid, one text per fault; empty when it can be laid. A twig
+// towards a square outside the stamp is no fault.
+std::vector<std::string> LayingFaults(const Stamp& stamp) {
+    std::vector<std::string> faults;
+    std::map<std::pair<int, int>, int> mask;
+    for (const Cell& c : stamp) {
+        const auto squares = SquaresOf(c.Type);
+        if (squares.empty()) faults.push_back("unknown piece " + std::to_string(c.Type));
+        for (const auto& sq : squares) {
+            // Pixel coordinates become square coordinates, shifted by the square's place inside
+            // its piece.
+            const auto at = std::make_pair(c.X / 40 + sq[0], c.Y / 40 + sq[1]);
+            if (!mask.emplace(at, sq[2]).second)
+                faults.push_back("two pieces on " + SquareName(at));
+        }
+    }
+    for (const auto& [at, m] : mask) {
+        // The right side (2) of a square must agree with the left side (4) of its right-hand
+        // neighbour, and the bottom side (3) with the top side (1) of the square below.
+        const auto right = mask.find({at.first + 1, at.second});
+        if (right != mask.end() && Twig(m, 2) != Twig(right->second, 4))
+            faults.push_back("no joint between " + SquareName(at) + " and " +
+                             SquareName(right->first));
+        const auto below = mask.find({at.first, at.second + 1});
+        if (below != mask.end() && Twig(m, 3) != Twig(below->second, 1))
+            faults.push_back("no joint between " + SquareName(at) + " and " +
+                             SquareName(below->first));
+    }
+    return faults;
+}
+
 } // namespace
+
+TEST_F(ContentTest, CombinationTagsNestUnderTheLatestParent) {
+    // The first Stamp has no combination and the first FishkaInStamp no stamp: both are dropped.
+    const std::vector<Combination> parsed =
+        ParseCombinations("<Stamp>\n"
+                          "<FishkaCombination>\n"
+                          "<FishkaInStamp x=\"0\" y=\"0\" type=\"1\"/>\n"
+                          "<Stamp>\n"
+                          "<FishkaInStamp x=\"40\" y=\"80\" type=\"21\"/>\n"
+                          "</Stamp>\n"
+                          "<Stamp>\n"
+                          "</Stamp>\n"
+                          "</FishkaCombination>\n"
+                          "<FishkaCombination>\n");
+    ASSERT_EQ(parsed.size(), 2u);
+    ASSERT_EQ(parsed[0].size(), 2u);
+    ASSERT_EQ(parsed[0][0].size(), 1u);
+    EXPECT_EQ(parsed[0][0][0].X, 40);
+    EXPECT_EQ(parsed[0][0][0].Y, 80);
+    EXPECT_EQ(parsed[0][0][0].Type, 21);
+    EXPECT_TRUE(parsed[0][1].empty());
+    EXPECT_TRUE(parsed[1].empty());
+}
 
 TEST_F(ContentTest, CombinationsAreStampsOfKnownPiecesOnTheSquareGrid) {
     const std::vector<Combination> combinations = Combinations();
@@ -81,7 +147,9 @@
         SCOPED_TRACE("combination " + std::to_string(i));
         ASSERT_FALSE(combinations[i].empty());
         std::set<std::vector<std::array<int, 3>>> distinct;
-        for (const Stamp& stamp : combinations[i]) {
+        for (size_t j = 0; j < combinations[i].size(); ++j) {
+            SCOPED_TRACE("stamp " + std::to_string(j));
+            const Stamp& stamp = combinations[i][j];
             ASSERT_GE(stamp.size(), 2u);
             // The minimum starts far above any expected coordinate and the maximum at 0, since
             // stamp coordinates are expected to be non-negative.
@@ -118,30 +186,53 @@
 TEST_F(ContentTest, EveryStampCanBeLaidJointToJoint) {
     // Laying refuses a twig that meets no twig, so neighbouring squares of a stamp must agree
     // on the side between them.
-    for (const Combination& combination : Combinations())
-        for (const Stamp& stamp : combination) {
-            std::map<std::pair<int, int>, int> mask;
-            for (const Cell& c : stamp)
-                for (const auto& sq : SquaresOf(c.Type)) {
-                    // Pixel coordinates become square coordinates, shifted by the square's place
-                    // inside its piece.
-                    const auto at = std::make_pair(c.X / 40 + sq[0], c.Y / 40 + sq[1]);
-                    ASSERT_TRUE(mask.emplace(at, sq[2]).second) << "two pieces on one square";
-                }
-            for (const auto& [at, m] : mask) {
-                const auto right = mask.find({at.first + 1, at.second});
-                if (right != mask.end()) {
-                    // The right side (2) of a square must agree with the left side (4) of its
-                    // right-hand neighbour, and the bottom side (3) with the top side (1) of the
-                    // square below.
-                    EXPECT_EQ(Twig(m, 2), Twig(right->second, 4));
-                }
-                const auto below = mask.find({at.first, at.second + 1});
-                if (below != mask.end()) {
-                    EXPECT_EQ(Twig(m, 3), Twig(below->second, 1));
-                }
-            }
-        }
+    const std::vector<Combination> combinations = Combinations();
+    ASSERT_FALSE(combinations.empty());
+    for (size_t i = 0; i < combinations.size(); ++i)
+        for (size_t j = 0; j < combinations[i].size(); ++j) {
+            SCOPED_TRACE("combination " + std::to_string(i) + ", stamp " + std::to_string(j));
+            EXPECT_EQ(LayingFaults(combinations[i][j]), std::vector<std::string>{});
+        }
+}
+
+TEST_F(ContentTest, LayingFaultsNameTheSquares) {
+    using Faults = std::vector<std::string>;
+    // Single squares with one twig each: 1 at the top, 2 at the right, 4 at the bottom, 8 at the
+    // left.
+    EXPECT_EQ(LayingFaults({{0, 0, 2}, {40, 0, 8}}), Faults{});
+    EXPECT_EQ(LayingFaults({{0, 0, 2}, {40, 0, 2}}), Faults{"no joint between (0, 0) and (1, 0)"});
+    EXPECT_EQ(LayingFaults({{0, 0, 4}, {0, 40, 1}}), Faults{});
+    EXPECT_EQ(LayingFaults({{0, 0, 4}, {0, 40, 4}}), Faults{"no joint between (0, 0) and (0, 1)"});
+    // Type 16 already covers the square below its corner.
+    EXPECT_EQ(LayingFaults({{0, 0, 16}, {0, 40, 1}}), Faults{"two pieces on (0, 1)"});
+    EXPECT_EQ(LayingFaults({{0, 0, 30}}), Faults{"unknown piece 30"});
+}
+
+TEST_F(ContentTest, BuiltInPiecesAreJoinedInside) {
+    std::set<std::vector<std::array<int, 3>>> distinct;
+    int type = 16;
+    for (; !SquaresOf(type).empty(); ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto squares = SquaresOf(type);
+        EXPECT_EQ(LayingFaults({{0, 0, type}}), std::vector<std::string>{});
+        EXPECT_TRUE(distinct.insert(squares).second) << "the same piece twice";
+        int left = squares[0][0], top = squares[0][1], joints = 0;
+        for (const auto& a : squares) {
+            left = std::min(left, a[0]);
+            top = std::min(top, a[1]);
+            EXPECT_GE(a[2], 1);
+            EXPECT_LE(a[2], 15);
+            for (const auto& b : squares) {
+                if (b[0] == a[0] + 1 && b[1] == a[1] && Twig(a[2], 2) && Twig(b[2], 4)) ++joints;
+                if (b[0] == a[0] && b[1] == a[1] + 1 && Twig(a[2], 3) && Twig(b[2], 1)) ++joints;
+            }
+        }
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(top, 0);
+        // Two squares hang together by one joint, three in a corner by two.
+        EXPECT_EQ(joints, static_cast<int>(squares.size()) - 1);
+    }
+    EXPECT_EQ(type, 30);
 }
 
 TEST_F(ContentTest, BonusTypesCoverEveryKindOfReward) {
